In builds without libpng, a screenshot is only the raw dump of video memory. That dump holds colour indices without the palette, so nobody can view it in true colours. Such builds should also write a `.ppm` picture where the `.png` would go, and report failure if they cannot.

When BRIKFALL_NO_PNG is defined, WriteShot writes m.vga to vgaPath, discards pngPath and returns true. The dump is one byte per pixel, and each byte is an index into m.dac, which is not saved anywhere in this function. The dump is therefore enough to compare pixel indices, but the colours on screen cannot be recovered from it. Two screens that differ only in their DAC registers, such as two steps of a fade, give identical dumps.

The libpng branch already has what is needed: machine::RenderRgb turns m.vga and m.dac into 8-bit RGB. I move that call above the #ifdef so that both builds share it, and only the file format differs. Binary PPM suits this, because it is a short text header followed by exactly those RGB bytes, so it needs no library. Saving the DAC as another raw file would be smaller, but a reader would still have to combine two files to see a picture. Writing a PNG by hand would need checksums and a compression container, which is too much code for a fallback.

PPM data under a .png name would mislead viewers, so I replace the extension of pngPath with std::filesystem::path. Only the last extension changes, so a name that contains a dot keeps it: intro.2.png becomes intro.2.ppm. The result is now false when the picture cannot be opened or written in full, as it already is for the dump. Builds with libpng still produce the same PNG from the same pixels.

For pngPath shots/title.png and vgaPath shots/title.vga, the present code without libpng leaves only title.vga, which is 64000 bytes. The new code also leaves title.ppm, with a 15-byte header giving 320 200 and 255, then 192000 bytes of colour, so 192015 bytes in total. A test in that build should pin down this size and header, check that changing one DAC entry alters the PPM while the dump stays the same, and check that a .ppm path that cannot be opened gives false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #ifndef BRIKFALL_NO_PNG
@@ -139,13 +140,18 @@
                                                             &std::fclose);
         !raw || std::fwrite(m.vga.data(), 1, m.vga.size(), raw.get()) != m.vga.size())
         return false;
-#ifdef BRIKFALL_NO_PNG
-    // Built without libpng (the runner under node): the raw dump is the shot.
-    (void)pngPath;
-    return true;
-#else
     std::vector<std::uint8_t> rgb(kScreenBytes * 3);
     machine::RenderRgb(rgb, m.vga, m.dac);
+#ifdef BRIKFALL_NO_PNG
+    // Built without libpng (the runner under node): the picture is a binary PPM in the PNG's
+    // place, since the raw dump alone lacks the DAC's colours.
+    const std::string ppmPath = std::filesystem::path(pngPath).replace_extension(".ppm").string();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> ppm(std::fopen(ppmPath.c_str(), "wb"),
+                                                        &std::fclose);
+    return ppm &&
+           std::fprintf(ppm.get(), "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight) > 0 &&
+           std::fwrite(rgb.data(), 1, rgb.size(), ppm.get()) == rgb.size();
+#else
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kScreenWidth;
